When a write to the transcript file fails partway through a run, the next event that does get written is joined to whatever part of the failed line reached the file, so that line is no longer a JSON object. Nothing in the file shows where events are missing either. Once writing works again, the next event emitted should start on a line of its own, preceded by a `lost` event whose `count` says how many events were not fully written. A missing line end that could not be supplied on opening should likewise be supplied before the first event. `write_failed()` must still report the failure.

The loop in `emit` writes a line until nothing is left. When `write` returns zero or less, the loop sets `g_failed` and breaks. That flag is the only thing the file code remembers about the failure. It does not record whether some bytes of the line had already gone out, or how many events have failed since. The next call to `emit` therefore writes its line as if the file ended cleanly.

A full disk that is later freed shows the effect. Take the event `{"ev":"endtask"}`, which is 17 bytes with its line end. Suppose the first `write` accepts 10 bytes and the second fails. The file now ends in `{"ev":"end`. If the next event is `{"ev":"reg","op":"close","result":0}` and its write succeeds, the present lines leave `{"ev":"end{"ev":"reg","op":"close","result":0}` as one line. The second event is intact in bytes, but a reader that parses line by line loses it as well.

The case where nothing of a line goes out is quieter but still awkward. If three events fail on their first `write` and the fourth succeeds, the file is valid JSON line by line and simply skips three events. The launcher consults `write_failed()`, so the person running the program can learn that something is missing. Someone who only has the file cannot tell that there is a gap, or where it is.

I want two pieces of state next to `g_failed`: `g_torn`, which says that the file ends inside a line, and `g_lost`, which counts the events not fully written since the last report of a gap. `g_failed` cannot serve for either, because it has to stay true until the run ends, whereas these two must clear once the file has been put right. I move the write loop into `append`, which updates `g_torn` after every successful `write` according to whether bytes are left. A call that fails before writing anything leaves `g_torn` as it was, which is right, since the file has not changed.

A second helper, `mend`, runs before each event is written. If `g_torn` is set it appends a line end, and if `g_lost` is above zero it appends the `lost` event and then resets the count. If either step fails, `emit` does not attempt its own line and adds one to `g_lost`. For the first example the file then holds `{"ev":"end`, `{"ev":"lost","count":1}` and the complete `reg` event, each on its own line. In the example with three skipped events, `g_torn` stays false, so no blank line appears, and the fourth event follows `{"ev":"lost","count":3}`.

Truncating the file back to the start of the failed line would remove the fragment altogether, but I decide against it. The transcript may be a FIFO, where truncation is impossible, and a regular file is opened for appending, so something else may have added bytes after ours. Supplying a line end works for both kinds of file. Retrying the failed events later would mean holding them in memory for as long as the disk stays full, which is too much for a log of this sort.

The marker can itself be cut short. In that case `g_torn` is true and `g_lost` keeps its value, so the next `emit` ends the broken marker line and writes a fresh marker with the count raised by one for the event that was skipped. If the marker goes out but the event after it fails, the count has already been reset and starts again at one. One imprecision remains: when only the line end of an event fails to go out, that event counts as lost although its JSON turns out complete once the line end is supplied. I accept that, because `count` means events not fully written.

`open_file` has a related weakness. When the existing file does not end in a line end, it tries once to write one, and on failure it only sets `g_failed`, so the first event is still joined to the old last line. Setting `g_torn` there and calling `append` handles this: either the line end goes out at once, or `mend` supplies it before the first event. No `lost` event appears in that case, because no event of ours is missing. This write now also goes through `retry_eintr`, like the others. Both new variables have to be reset beside `g_failed`, or a newly opened file would inherit the gap of the previous one.

The calls to `mend` and `append` in `emit` sit between the two `sigprocmask` calls, so the line end, the marker and the event are written with signals blocked. The signal handler takes the descriptor from `file_descriptor()` and probably writes to it directly. An exit event that it writes straight after a failed line would then still follow the fragment. With no failure, an event is still passed to `write` as one whole line, as it is now.

A test should make the file fail partway, for example with a file size limit that is raised afterwards and with the resulting signal ignored. It should then check that the next event parses on its own line and that the marker carries the right count. It should also check that `write_failed()` stays true after the recovery, and that a run without failures contains no marker. It still has to be checked that whatever reads transcripts tolerates an event name it does not know, and that no other event is already called `lost`.

@@ -20,6 +20,10 @@
 int g_fd = -1;
 std::string g_path;
 bool g_failed = false;
+// The file ends inside a line: the rest of it, or its line end, could not be written.
+bool g_torn = false;
+// Events not written whole since the file last told of a gap.
+int64_t g_lost = 0;
 
 std::string json_string_utf8(std::string_view utf8) {
     std::string out = "\"";
@@ -54,6 +58,39 @@
     return out;
 }
 
+// Appends bytes that end in a line end to the open file; false when not all of them
+// could be written.
+bool append(std::string_view bytes) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = retry_eintr([&] { return ::write(g_fd, p, left); });
+        if (n <= 0) {
+            g_failed = true;  // reported when the run ends: the file lacks events
+            return false;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+        g_torn = left > 0;
+    }
+    return true;
+}
+
+// Puts the file right after an earlier failure, before the next event: ends a line that
+// was cut short, and tells how many events are missing at this place.
+bool mend() {
+    if (g_torn && !append("\n")) {
+        return false;
+    }
+    if (g_lost > 0) {
+        if (!append(Event("lost").num("count", g_lost).finished() + "\n")) {
+            return false;
+        }
+        g_lost = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string quote(std::string_view cp1252_text) {
@@ -109,16 +146,8 @@
         sigset_t old;
         sigfillset(&all);
         sigprocmask(SIG_BLOCK, &all, &old);
-        const char* p = line.data();
-        size_t left = line.size();
-        while (left > 0) {
-            ssize_t n = retry_eintr([&] { return ::write(g_fd, p, left); });
-            if (n <= 0) {
-                g_failed = true;  // reported when the run ends: the file lacks events
-                break;
-            }
-            p += n;
-            left -= static_cast<size_t>(n);
+        if (!mend() || !append(line)) {
+            ++g_lost;
         }
         sigprocmask(SIG_SETMASK, &old, nullptr);
     }
@@ -149,6 +178,8 @@
     }
     g_fd = fd;
     g_path = path;
+    g_torn = false;
+    g_lost = 0;
     g_failed = false;
     // A file whose last line lacks its line end would join it with our first event into
     // one line that is no JSON object.
@@ -165,8 +196,9 @@
             }
             ::close(rfd);
         }
-        if (last != '\n' && ::write(fd, "\n", 1) != 1) {
-            g_failed = true;
+        if (last != '\n') {
+            g_torn = true;  // until the line end is written: now, or before the first event
+            append("\n");
         }
     }
     return true;
